Some checks in the native command-line tests pass when the thing they look for is missing. The fallback test accepts output with a note but no "Erstellt: " line, and the print test accepts PDF text without a page break. The print tests also never check that the appendix is on a later page than the body, although a comment says so. The PDF fallback test trusts the printed path without opening the file. These checks should fail when the expected text, page or result file is absent, so a broken fallback or print is noticed.

The root of the problem is how the tests use the result of `std::string::find`. A failed search gives `std::string::npos`, which is the largest value of its type. Any comparison that asks for a search result to be greater than something else is therefore satisfied by a failed search. Two checks have this shape without also requiring that search to succeed, and both sit where the test means to prove that something is present.

The first is in the fallback test for the Word result. It searches for the note "Hinweis: nativer Word-Modus nicht moeglich (" and for "Erstellt: ", requires `note` to differ from `npos`, and then expects `note` to be less than `created`. Nothing requires `created` to be found. If the output is only the note, `note` is 0 and `created` is `npos`, so `EXPECT_LT(note, created)` holds. The test then accepts a run that explains why the native road failed but never reports a result.

The second is in the test that prints the marked-up document. It expects the position of the first form feed to be greater than `new_word`. If the text from pdftotext holds "950" but no form feed, the left side is `npos` and the check passes. The comment above it says that the appendix comes after the body, on a page of its own, yet the check only places the first 950 before the first page break.

Even with a form feed present, that comment is not tested. Take an output in which 900, 950 and "Geprüft: Die Textebene dieses PDF" are all on one page, followed by a single form feed. The sentence is found somewhere, both numbers are found, and the form feed comes after 950, so every present check on the text passes. An appendix that has run onto the body's page goes unnoticed.

I could add a single `EXPECT_NE(created, std::string::npos)` to the first test, as the PDF fallback test already does. That closes the one hole, but the next test that compares two positions can reopen it, because the safe form takes three separate expectations that are easy to leave incomplete. I prefer one helper, `in_order`, which searches for both texts and succeeds only if both are found and the first begins before the second. It returns a `testing::AssertionResult`, so a failure says which text is missing, or that the order is wrong, and prints the whole output.

With the example above, an output of just the note, `in_order` finds the first text at 0, does not find the second, and returns a failure that names "Erstellt: " as missing. For an output with the note followed by an "Erstellt: " line it succeeds, just as the present comparison does. For the reverse order both versions fail.

The PDF fallback test already checks all three conditions, so using `in_order` there neither strengthens nor weakens it. I move it over so that the two fallback tests state the same expectation in the same way. The newline after the path has to stay in the searched text, because it separates the standard writer's message from the native print's message, which puts a remark behind the name.

That test has a different gap: it reads the "Erstellt: " line and the JSON, but never looks at the PDF itself. A program that reports a path without writing the file would pass those two expectations. Reading the file with `file_text` and comparing its first five bytes with "%PDF-" is enough here. A missing file gives an empty string, and `substr(0, 5)` of an empty string is empty, so the comparison fails cleanly without an exception. This needs no outside tool, which matters because the test does not require pdftotext.

For the Word fallback I am more careful, since that test does not pin the name of the standard result. The two inputs are in the folder before the run, so I only ask that `files_in` returns more than two names afterwards. That rests on the result landing beside the inputs, as it does for the native Word result. The standard writer probably uses the same file name too, but I do not want to assert a name that this test has never asserted.

For the page checks I want page numbers rather than byte positions. `pages_of` splits the text at each form feed, and `first_page_with` returns the number of the first page that holds a text, counted from 1, or 0 if no page does. Choosing 0 for a missing text is the point of this design: it fails an expectation of exactly page one, and it also fails an expectation of a page greater than one. A missing text can no longer satisfy either kind of check.

The print test then expects 900 and 950 first on page one and the "Geprüft" sentence first on a later page. In the one-page example, `first_page_with` returns 1 for the sentence, and `EXPECT_GT(..., 1)` fails. If the output has no form feed, `pages_of` returns the whole text as one page, and the same check fails. I look for the first page, not the only one, because the appendix may well repeat the changed words.

The hidden-text test benefits from the same helper. At present it accepts "Prüfung fehlgeschlagen" and "verborgen" anywhere in the text, so "verborgen" printed in the body would count as the missing word being named. With the page check, both must first appear after page one, while 950 must still be on page one. This agrees with the comment above that test, which says that hidden text is not printed and that the appendix reports the failure.

Splitting has one edge case of its own. pdftotext ends each page with a form feed, so a simple split would give an empty extra page at the end. `pages_of` adds the text after the last form feed only if there is some. Empty pages in the middle are kept, because dropping them would shift the page numbers. Splitting by byte is safe in UTF-8, since the form feed byte never occurs within a longer character.

The helpers themselves need tests, because a helper that always succeeds would bring back the original problem silently. Two small cases do this without starting the program. One covers the correct order, each text missing and the reverse order; the other covers page numbering, an empty page, a text on no page, and input without a form feed. The end-to-end tests should still pass with the program as it behaves today, since the new expectations follow the messages, the page layout and the files that the tests already describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/require_tool.h"
 #include "lumenta/package/zip_writer.h"
@@ -54,6 +57,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when `text` holds both `first` and `second`, and `first` begins before `second`. A
+// plain comparison of two find() results is not enough: npos is the largest value, so a missing
+// `second` would pass for one that comes later.
+testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    if (first_at == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << first << "\nin:\n" << text;
+    }
+    if (second_at == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << second << "\nin:\n" << text;
+    }
+    if (first_at >= second_at) {
+        return testing::AssertionFailure()
+               << "wrong order: " << first << "\nshould come before: " << second << "\nin:\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed. What follows
+// the last form feed is a page only when it is not empty; an empty page in between is kept, so
+// that the numbers of the later pages stay right.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
+// The number of the first page that holds `what`, counted from 1. A text on no page gives 0, which
+// fails a check for page one as well as a check for a later page.
+int first_page_with(const std::vector<std::string>& pages, const std::string& what) {
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        if (page.find(what) != std::string::npos) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // The page size is in twentieths of a point: 11906 by 16838 is 595.3 by 841.9 points, which is A4.
 // The section properties must be the last child of w:body, so SECT is appended after the
 // paragraphs.
@@ -66,6 +119,32 @@
                                      para({"Kuendigung mit drei Monaten Frist."}) + SECT);
     write_docx(dir / "neu.docx", para({"Die Miete betraegt 950 Euro."}) +
                                      para({"Kuendigung mit drei Monaten Frist."}) + SECT);
+}
+
+// The helpers are tested too: one that always succeeded would make the tests below worthless.
+TEST(NativeCli, TheOrderCheckNeedsBothTexts) {
+    const std::string note = "Hinweis: ";
+    const std::string created = "Erstellt: ";
+    EXPECT_TRUE(in_order("Hinweis: x\nErstellt: y\n", note, created));
+    EXPECT_FALSE(in_order("Erstellt: y\nHinweis: x\n", note, created));
+    EXPECT_FALSE(in_order("Hinweis: x\n", note, created));
+    EXPECT_FALSE(in_order("Erstellt: y\n", note, created));
+    EXPECT_FALSE(in_order("", note, created));
+}
+
+TEST(NativeCli, PagesAreCountedFromOne) {
+    // The second page is empty, and nothing follows the last form feed.
+    const auto pages = pages_of("body 950\n\f\fappendix 950\n\f");
+    EXPECT_EQ(pages, (std::vector<std::string>{"body 950\n", "", "appendix 950\n"}));
+    EXPECT_EQ(first_page_with(pages, "950"), 1);
+    EXPECT_EQ(first_page_with(pages, "appendix"), 3);
+    EXPECT_EQ(first_page_with(pages, "elsewhere"), 0);
+
+    // Without a form feed the whole text is page one, so nothing in it is on a later page.
+    const auto single = pages_of("body and appendix");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(first_page_with(single, "appendix"), 1);
+    EXPECT_TRUE(pages_of("").empty());
 }
 
 TEST(NativeCli, WordResultThroughTheNativeModeOnly) {
@@ -100,11 +179,11 @@
         paraloom({(dir.path() / "alt.docx").string(), (dir.path() / "neu.docx").string()});
     // Falling back is not a failure: the exit status stays good and the reason goes to the output.
     ASSERT_TRUE(run.ok()) << run.err;
-    const auto note = run.out.find("Hinweis: nativer Word-Modus nicht moeglich (");
-    const auto created = run.out.find("Erstellt: ");
-    EXPECT_NE(note, std::string::npos) << run.out;
-    EXPECT_LT(note, created) << run.out;
+    EXPECT_TRUE(
+        in_order(run.out, "Hinweis: nativer Word-Modus nicht moeglich (", "Erstellt: "));
     EXPECT_EQ(run.out.find("nativer Word-Modus, Originalformatierung"), std::string::npos);
+    // The two inputs were there before the run; the result has to be there as well.
+    EXPECT_GT(files_in(dir.path()).size(), 2u) << "no result beside the inputs";
 }
 
 // A PDF the native print cannot make (here: a package that cannot be unpacked safely, as when
@@ -117,14 +196,13 @@
                                 {{"word/document.xml", doc}, {"../outside.txt", "x"}});
     const auto run = pdf_and_json(dir.path());
     ASSERT_TRUE(run.ok()) << run.err;
-    const auto note = run.out.find("Hinweis: Redline-Druck nicht moeglich (");
+    const auto pdf = dir.path() / "orvel-Compare alt vs neu.pdf";
     // The newline directly after the path matters: the native print puts "(originalgetreue
     // Redline-PDF)" behind the name, so this match stands for the standard writer.
-    const auto created =
-        run.out.find("Erstellt: " + (dir.path() / "orvel-Compare alt vs neu.pdf").string() + "\n");
-    EXPECT_NE(note, std::string::npos) << run.out;
-    EXPECT_NE(created, std::string::npos) << run.out;
-    EXPECT_LT(note, created) << run.out;
+    EXPECT_TRUE(in_order(run.out, "Hinweis: Redline-Druck nicht moeglich (",
+                         "Erstellt: " + pdf.string() + "\n"));
+    // The message alone does not show that the file is there. A missing one reads as empty.
+    EXPECT_EQ(file_text(pdf).substr(0, 5), "%PDF-") << "no PDF under the reported name";
     EXPECT_NE(file_text(dir.path() / "r.json").find("\"pdf_text\":true"), std::string::npos);
 }
 
@@ -171,15 +249,13 @@
     lumenta::platform::RunOptions options;
     const auto text = lumenta::platform::run_process({"pdftotext", pdf.string(), "-"}, options);
     ASSERT_TRUE(text.ok());
-    EXPECT_NE(text.out.find("Geprüft: Die Textebene dieses PDF"), std::string::npos) << text.out;
-    // A redline shows the old word and the new one. pdftotext ends a page with a form feed, so the
-    // check below on the first one also places 950 on page one.
-    const auto old_word = text.out.find("900");
-    const auto new_word = text.out.find("950");
-    EXPECT_NE(old_word, std::string::npos);
-    EXPECT_NE(new_word, std::string::npos);
+    const auto pages = pages_of(text.out);
+    // A redline shows the old word and the new one, both in the body on page one. The appendix may
+    // repeat them, so only the first page that holds them counts.
+    EXPECT_EQ(first_page_with(pages, "900"), 1) << text.out;
+    EXPECT_EQ(first_page_with(pages, "950"), 1) << text.out;
     // The appendix comes after the body, on a page of its own.
-    EXPECT_GT(text.out.find("\f"), new_word);
+    EXPECT_GT(first_page_with(pages, "Geprüft: Die Textebene dieses PDF"), 1) << text.out;
 
     const auto first_page = dir.path() / "page";
     // Page one alone is rendered, so a colour in the appendix cannot satisfy the pixel checks.
@@ -220,8 +296,13 @@
     const auto text = lumenta::platform::run_process(
         {"pdftotext", (dir.path() / "orvel-Compare alt vs neu.pdf").string(), "-"}, options);
     ASSERT_TRUE(text.ok());
-    EXPECT_NE(text.out.find("Prüfung fehlgeschlagen"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("verborgen"), std::string::npos) << "named as the missing word";
+    const auto pages = pages_of(text.out);
+    EXPECT_EQ(first_page_with(pages, "950"), 1) << text.out;
+    EXPECT_GT(first_page_with(pages, "Prüfung fehlgeschlagen"), 1) << text.out;
+    // On page one the word would be printed text; only in the appendix is it named as missing.
+    EXPECT_GT(first_page_with(pages, "verborgen"), 1)
+        << "not named as the missing word in the appendix:\n"
+        << text.out;
     // The second print has to replace the first under the same name, and no marked-up DOCX may
     // stay behind.
     EXPECT_EQ(files_in(dir.path()),
